The code that finds or makes a top-level window's surface is hard to follow. The window table is keyed by integers, so handles are cast back and forth. The sweep for dead windows is a hand-written iterator loop, and the window's own entry is looked up twice under two names. Make this bookkeeping read plainly, with the same surfaces, handles and replacement order as today.

The table `byWindow` is keyed by `ULONG_PTR` although every key is a window handle. That choice causes most of the noise: the function casts `top` to an integer three times, and casts a key back to `HWND` to ask `IsWindow` about it. `HWND` is an ordinary pointer to a struct, so the standard library already hashes and compares it. Keying the map by `HWND` states what the table holds, and the casts in this function disappear.

The second awkwardness is the sweep. It advances an iterator by hand in two branches, only to say "drop and forget the entries whose window is gone, except this one". `std::erase_if` expresses that directly, and the headers already use defaulted comparison operators, so the program is built as C++20. The predicate has a side effect, because it calls `Drop` before it answers true. For `unordered_map` the standard defines `std::erase_if` as the same test-and-erase loop, with one predicate call per entry, so each dead surface is dropped exactly once. Dropping in one pass and erasing in a second would need the condition twice, or a list of dead windows, which is no clearer.

The third is `fresh`, a second lookup of the key that `slot` already refers to. It guards against a danger that does not exist here: erasing from an `unordered_map` invalidates only references to the erased elements, and the sweep never erases the entry for `top`. Nothing is inserted between the two lookups either. I can therefore keep using `slot`, with a comment giving the reason, since the next reader will wonder. Without the second name, the early return is also redundant, and both paths can end in the same `*handle = slot` and `return bitmap`.

Take a table with window 0x10, already destroyed, and window 0x20, whose bitmap is 240 by 320 while the window now measures 320 by 240. A call for 0x20 today drops and erases 0x10, makes the new surface, drops the old one, stores the new handle through `fresh` and returns early. The new lines do the same steps in the same order, but store through `slot` and return at the end. If 0x20 still measures 240 by 320, the block is skipped in both forms: 0x10 stays in the table and the existing handle comes back. The order of `made` before `Drop` must survive, because readers reopen by name and have to find the new file. On a first call `slot` is null, so nothing old is dropped.

The drawing code calls this function with the result of `TopLevelOf` and takes back a bitmap and a handle, and neither changes. A test should pin down three things: two calls at one size give the same handle, a resize gives a different handle whose bitmap has the new size, and making a surface after another window is destroyed leaves the destroyed window's old handle unresolvable. The map's iteration order may differ with the new key type, but the sweep treats each entry independently, so that has no effect on which entries go.

@@ -25,7 +25,7 @@
 struct Surfaces {
   std::mutex lock;
   unsigned generation = 0;
-  std::unordered_map<ULONG_PTR, HBITMAP> byWindow;
+  std::unordered_map<HWND, HBITMAP> byWindow;  // by top-level window
   HBITMAP screen = nullptr;
   SIZE screenSize{0, 0};
 };
@@ -101,25 +101,21 @@
     all.byWindow.clear();
     all.generation = qor::device::RootGeneration();
   }
-  HBITMAP& slot = all.byWindow[reinterpret_cast<ULONG_PTR>(top)];
+  HBITMAP& slot = all.byWindow[top];
   auto bitmap = LookupBitmap(slot);
   if (!bitmap || bitmap->surface.width != width || bitmap->surface.height != height) {
-    // Forget the surfaces of windows that are gone before making a new one.
-    for (auto it = all.byWindow.begin(); it != all.byWindow.end();) {
-      if (it->first != reinterpret_cast<ULONG_PTR>(top) && !IsWindow(reinterpret_cast<HWND>(it->first))) {
-        Drop(it->second);
-        it = all.byWindow.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    HBITMAP& fresh = all.byWindow[reinterpret_cast<ULONG_PTR>(top)];
+    // Forget the surfaces of windows that are gone before making a new one. `slot` stays valid:
+    // erasing other entries of an unordered_map leaves references to this one alone.
+    std::erase_if(all.byWindow, [top](const auto& entry) {
+      const auto& [hwnd, surface] = entry;
+      if (hwnd == top || IsWindow(hwnd)) return false;
+      Drop(surface);
+      return true;
+    });
     HBITMAP made = MakeSharedSurface(top, width, height);
-    if (fresh) Drop(fresh);  // after the new file took its name: readers reopen and find it
-    fresh = made;
-    bitmap = LookupBitmap(fresh);
-    *handle = fresh;
-    return bitmap;
+    if (slot) Drop(slot);  // after the new file took its name: readers reopen and find it
+    slot = made;
+    bitmap = LookupBitmap(slot);
   }
   *handle = slot;
   return bitmap;
